The receiver request tests deliver pad data only as a list holding a single vote. A receiver can report several votes at once, so we also want it pinned down that two votes handed over together reach the browser in one frame, in the receiver's order.

The helper vote() takes one padid, fills index 0 of padData and calls receiver->listener_ once. A call such as vote("2") therefore hands over an array with the single object whose padid is "2" and whose keyid is "A". The listener's data argument is a Json::Value, and the helper already wraps its vote in an array, so a list of several votes is a legitimate input. With this helper no test can produce one: a host that forwarded only the first element, or wrote a frame per vote, would go unnoticed.

I let vote() accept one or more padids and append one object per padid to the same array before the single listener call. Calling the present helper twice would not do, because that makes two listener calls and so probably two frames, which says nothing about one longer list. A separate helper for lists would repeat the array building and the listener call. With a parameter pack, an existing call with one padid still compiles and builds the same one-element array. A call without any padid does not compile, which suits a helper that is meant to deliver votes.

The new test attaches the qelir kind, scans, asserts that a receiver exists, and starts with the callback onVote. It then calls vote("8", "7"), which the present signature rejects. The array now holds padid "8" followed by padid "7", both with keyid "A". The expected output is exactly one frame, whose results are [{"keyid":"A","padid":"8"},{"keyid":"A","padid":"7"}]. I choose descending padids on purpose: with "7" before "8", a host that sorted the votes would pass as well.

Comparing the whole vector from frames() covers the number of frames, the order of the votes and the callback name in one check. Within each object keyid comes before padid, because JsonCpp writes object members in sorted order, whereas array elements keep their positions. I expect the host to pass this already, since its pad data path takes the list as one Json::Value, so only the test support and the coverage need to grow.

@@ -84,12 +84,17 @@
     return texts;
   }
 
-  // Plays the receiver's part: hands a list of one vote to the listener registered with the fake,
-  // together with its user pointer.
-  void vote(const char* padid) {
+  // Plays the receiver's part: hands one list, with a vote per padid, to the listener registered
+  // with the fake, together with its user pointer.
+  template <typename... PadIds>
+  void vote(PadIds... padids) {
     Json::Value padData(Json::arrayValue);
-    padData[0u]["padid"] = padid;
-    padData[0u]["keyid"] = "A";
+    for (const char* padid : {padids...}) {
+      Json::Value one(Json::objectValue);
+      one["padid"] = padid;
+      one["keyid"] = "A";
+      padData.append(one);
+    }
     receiver->listener_(padData, receiver->user_);
   }
 
@@ -159,6 +164,19 @@
   EXPECT_EQ("qelir:train(a1b2c3,12)", events.back());
 }
 
+TEST_F(ReceiverRequests, VotesHandedOverTogetherGoOutInOneFrameInTheirOrder) {
+  attach("qelir", true);
+  request(R"({"message":"scan","callback":"s"})");
+  ASSERT_NE(nullptr, receiver);
+  EXPECT_TRUE(request(R"({"message":"start","callback":"onVote"})").empty());
+  // Descending padids, so that sorted votes would not pass for votes in the receiver's order.
+  vote("8", "7");
+  EXPECT_EQ((std::vector<std::string>{
+                R"({"callback":"onVote","results":[{"keyid":"A","padid":"8"},{"keyid":"A","padid":"7"}]})"
+                "\n"}),
+            frames());
+}
+
 TEST_F(ReceiverRequests, TheKeypadListComesFromTheReceiver) {
   attach("gen3", true);
   request(R"({"message":"scan","callback":"s"})");
